The combo tests register entries with one multiple only, 20, so a counter that ignores an entry's own multiple and always acts on the twentieth hit would still pass. The second condition of an entry is checked by its kind alone, and no test gives two entries different values. Please extend the combo tests so that they pin down at which counts entries with other multiples act, also side by side, after a reset, when registered mid-run and after a second initialize(). They should also check that each condition carries its entry's skill, values and duration. The counter itself must not change.

The builder everyTwentieth() hard-codes entry.multiple = 20 and lets a test choose only the condition kinds. The tests that register an entry go through it, and those that alter the result touch skillId or eventType, not multiple. The number 20 is therefore both the value under test and the only value ever tried.

That leaves a real hole. If the counter compared the count with a constant 20 and never read the entry's multiple, the test for the twentieth hit would still see nothing after 19 hits and two records after the next one. The combo contract says that every multiple-th hit puts the entry's conditions on the hero, so the multiple is the most important field of an entry, and it deserves more than one value.

The second weakness is in the record checks. For hero.records[1] the present lines look only at condition.id, which is 7. Its skillId, duration and info are not examined, and the info check on hero.records[0] reads only criticalRateInc. A counter that filled in the first condition of an entry and sent the others half empty would pass.

I start with the builder, because the other cases depend on it. It becomes everyNth(), which takes the multiple as its first argument and keeps the kinds 6 and 7 as the default. A second builder beside everyTwentieth() would be less work at the call sites, but it would duplicate the other fields and invite them to drift apart. Setting multiple by hand in each test would also work, but then the old name would say the opposite of what the entry does.

I also give the builder a criticalDmgInc of 30 next to the criticalRateInc of 10. Kind 7 is the critical damage condition, so its record should be judged by the value that this kind reads. I check criticalRateInc on the record of kind 6 and criticalDmgInc on the record of kind 7, and I do not demand that each record holds both numbers. That keeps the test on what the hero needs and leaves the counter free in how it fills the rest.

For the multiples, the size of hero.records is too weak a measure. It says how many records came, but not on which hit. I want a fixture helper that makes the hits one at a time and notes, for each new record, the condition kind and the value of combo.count() at that moment. The result is a map from kind to a list of counts, which googletest can compare and print, so a failure shows the wrong counts directly.

Grouping by kind has a second benefit. When two entries act on the same hit, the order in which they reach the hero is probably the order of registration, but nothing here promises it. With a map the test does not depend on that order. Inside a single entry the existing checks already expect kind 6 before kind 7, and I keep them as they are.

The main example is an entry with multiple 3 and kind 6 beside an entry with multiple 4 and kind 7. Twelve hits should give kind 6 at counts 3, 6, 9 and 12, and kind 7 at 4, 8 and 12. Count 12 is the interesting one, because both entries act there and neither may suppress the other. With the present builder the same two registrations would both carry 20, so twelve hits would produce no record at all and the test could say nothing about the multiple.

The reset belongs in the same case. After two more hits the count is 14, so without a reset the very next hit, at 15, would trigger the entry with multiple 3. After resetCombo() the next four hits should instead give kind 6 at 3 and kind 7 at 4. This also shows that the entries themselves survive a reset, since they are not registered again.

Two boundary cases follow. An entry with multiple 1 should act on each of four hits, which is the smallest sensible multiple and the default of comboCheckEntry. An entry with multiple 5 that is registered after seven hits should act at 10 and 15 during the next eight hits. If it counted from its registration, it would act at 12 instead. The entry has no field for a starting count, so the running count is the only base it can have.

Values need a case with two entries that differ. I give one entry multiple 2, kind 6, a rate of 15 and a duration of 3000, and the other multiple 3, kind 7, a damage value of 40 and a duration of 8000. Three hits then bring one record from each, the first at count 2 and the second at count 3. Because the two records come from different hits, their positions in hero.records are certain without any assumption about order within one hit.

In the existing test for the twentieth hit I check the fields common to both records in a loop: skillId 2, duration 5000, and condition.on being true, since a false value would switch the slot off instead of filling it. The info is an optional, so I assert that it has a value before the checks read through it. The two id checks and the check of criticalRateInc stay, so nothing that is verified today is lost.

Two other tests gain precision from the same helper. Where the same entry is registered twice, a size of 2 becomes kind 6 at counts 60 and 60, which says that both records came on the sixtieth hit and that the rejected entries still contribute nothing. In the initialize() test, the count stands at 20 at the end, so a fresh entry with multiple 15 should act once in the next twenty hits, at 30. That confirms that a new registration works after the old entries are dropped and that it follows the kept count.

I leave the timing of the flash and of the hiding alone, because these cases are about entries and need no virtual time. The counter's implementation probably takes the remainder of the count by the multiple, and that still has to be checked against these cases by running them. The expectations come from the documented meaning of an entry and from what the tests already rely on: conditions arrive during the hit itself, entries accumulate, and the count survives initialize().

@@ -1,11 +1,15 @@
 /*
  * Drives the combo counter by hits and virtual time and checks its text, its flash and the
  * conditions it puts on the hero. RecordingHero stands in as the target and stores each record it
- * is given, while everyTwentieth() builds the entry that the tests register. Entries have to be
+ * is given, while everyNth() builds the entries that the tests register. Entries have to be
  * registered after initialize(), because initializing drops them, though the count and the maximum
  * survive it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "battle/effects/combocheck.h"
 #include "tests/battle/effects/effects_fixture.h"
@@ -19,12 +23,17 @@
     std::vector<conditionRecord> records;
 };
 
-comboCheckEntry everyTwentieth(std::vector<int> kinds = {6, 7}) {
+// For each condition kind, the counts at which the hero got it.
+using KindCounts = std::map<int, std::vector<int>>;
+
+comboCheckEntry everyNth(int multiple, std::vector<int> kinds = {6, 7}) {
     comboCheckEntry entry;
     entry.eventType = "condition";
     entry.skillId = 2;
-    entry.multiple = 20;
+    entry.multiple = multiple;
+    // Kind 6 reads the rate and kind 7 the damage.
     entry.info.criticalRateInc = 10;
+    entry.info.criticalDmgInc = 30;
     entry.duration = 5000;
     entry.conditions = std::move(kinds);
     return entry;
@@ -36,6 +45,19 @@
     ~Combo() override { combo.removeAll(); }
     void hits(int n) {
         for (int i = 0; i < n; ++i) combo.addCombo();
+    }
+    // Makes n hits one by one and notes the count at which each new record arrives. Grouping by
+    // kind keeps the result independent of the order of entries that act on the same hit.
+    KindCounts countsByKind(int n) {
+        KindCounts counts;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t before = hero.records.size();
+            hits(1);
+            for (std::size_t r = before; r < hero.records.size(); ++r) {
+                counts[hero.records[r].condition.id].push_back(combo.count());
+            }
+        }
+        return counts;
     }
     // Declared before combo, which goes on calling the hero after initialize(), so it is destroyed
     // later.
@@ -73,16 +95,21 @@
 }
 
 TEST_F(Combo, EveryTwentiethHitPutsTheEntrysConditionsOnTheHero) {
-    combo.setComboCheck(everyTwentieth());
+    combo.setComboCheck(everyNth(20));
     hits(19);
     EXPECT_TRUE(hero.records.empty());
     hits(1);
     ASSERT_EQ(hero.records.size(), 2u);
-    EXPECT_EQ(hero.records[0].skillId, 2);
+    for (const auto& record : hero.records) {
+        EXPECT_EQ(record.skillId, 2);
+        EXPECT_EQ(record.condition.duration, 5000);
+        EXPECT_TRUE(record.condition.on);
+        ASSERT_TRUE(record.condition.info.has_value());
+    }
     EXPECT_EQ(hero.records[0].condition.id, 6);
+    EXPECT_EQ(hero.records[0].condition.info->criticalRateInc, 10);
     EXPECT_EQ(hero.records[1].condition.id, 7);
-    EXPECT_EQ(hero.records[0].condition.duration, 5000);
-    EXPECT_EQ(hero.records[0].condition.info->criticalRateInc, 10);
+    EXPECT_EQ(hero.records[1].condition.info->criticalDmgInc, 30);
     hits(20);
     EXPECT_EQ(hero.records.size(), 4u);
     // These bring the count to 45, which stays the maximum because the runs after the reset reach
@@ -96,20 +123,66 @@
     EXPECT_EQ(combo.getMaxCombo(), 45);
 }
 
+TEST_F(Combo, EachEntryActsOnItsOwnMultiple) {
+    combo.setComboCheck(everyNth(3, {6}));
+    combo.setComboCheck(everyNth(4, {7}));
+    // 12 is a multiple of both, so both entries act on that hit.
+    EXPECT_EQ(countsByKind(12), (KindCounts{{6, {3, 6, 9, 12}}, {7, {4, 8, 12}}}));
+    // At 14 the next hit would reach a multiple of 3; after the reset it takes three hits.
+    hits(2);
+    combo.resetCombo();
+    EXPECT_EQ(countsByKind(4), (KindCounts{{6, {3}}, {7, {4}}}));
+}
+
+TEST_F(Combo, AnEntryWithMultipleOneActsOnEveryHit) {
+    combo.setComboCheck(everyNth(1, {6}));
+    EXPECT_EQ(countsByKind(4), (KindCounts{{6, {1, 2, 3, 4}}}));
+}
+
+// Counted from the registration, the entry would act at 12 instead.
+TEST_F(Combo, AnEntryRegisteredMidRunFollowsTheRunningCount) {
+    hits(7);
+    combo.setComboCheck(everyNth(5, {6}));
+    EXPECT_EQ(countsByKind(8), (KindCounts{{6, {10, 15}}}));
+}
+
+TEST_F(Combo, EachEntryPutsItsOwnValuesOnTheHero) {
+    auto rate = everyNth(2, {6});
+    rate.info.criticalRateInc = 15;
+    rate.duration = 3000;
+    auto damage = everyNth(3, {7});
+    damage.info.criticalDmgInc = 40;
+    damage.duration = 8000;
+    combo.setComboCheck(rate);
+    combo.setComboCheck(damage);
+    // The second hit brings the rate record and the third hit the damage record.
+    hits(3);
+    ASSERT_EQ(hero.records.size(), 2u);
+    const auto& first = hero.records[0].condition;
+    EXPECT_EQ(first.id, 6);
+    EXPECT_EQ(first.duration, 3000);
+    ASSERT_TRUE(first.info.has_value());
+    EXPECT_EQ(first.info->criticalRateInc, 15);
+    const auto& second = hero.records[1].condition;
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(second.duration, 8000);
+    ASSERT_TRUE(second.info.has_value());
+    EXPECT_EQ(second.info->criticalDmgInc, 40);
+}
+
 // The 40 hits pass two multiples of 20, yet neither the wrong skill nor the wrong event type acts.
 TEST_F(Combo, OnlyConditionEntriesOfSkillTwoAct) {
-    auto other = everyTwentieth();
+    auto other = everyNth(20);
     other.skillId = 3;
-    auto event = everyTwentieth();
+    auto event = everyNth(20);
     event.eventType = "sound";
     combo.setComboCheck(other);
     combo.setComboCheck(event);
     hits(40);
     EXPECT_TRUE(hero.records.empty());
-    combo.setComboCheck(everyTwentieth({6}));
-    combo.setComboCheck(everyTwentieth({6}));
-    hits(20);
-    EXPECT_EQ(hero.records.size(), 2u);  // registered twice, acts twice
+    combo.setComboCheck(everyNth(20, {6}));
+    combo.setComboCheck(everyNth(20, {6}));
+    EXPECT_EQ(countsByKind(20), (KindCounts{{6, {60, 60}}}));  // registered twice, acts twice
 }
 
 TEST_F(Combo, ResetLeavesTheCountVisible300msUnlessANewHitComes) {
@@ -134,7 +207,7 @@
 }
 
 TEST_F(Combo, InitializeKeepsTheCountAndTheMaximumButDropsEntries) {
-    combo.setComboCheck(everyTwentieth());
+    combo.setComboCheck(everyNth(20));
     hits(7);
     combo.removeAll();
     combo.initialize(&hero);
@@ -143,6 +216,9 @@
     EXPECT_EQ(combo.count(), 20);
     EXPECT_TRUE(hero.records.empty());
     EXPECT_EQ(combo.getMaxCombo(), 20);
+    // A new entry goes by the kept count: from 21 to 40 the only multiple of 15 is 30.
+    combo.setComboCheck(everyNth(15));
+    EXPECT_EQ(countsByKind(20), (KindCounts{{6, {30}}, {7, {30}}}));
 }
 
 }  // namespace
